The detached-program test compares folders by spelling, so it fails when the temporary home lies behind a symbolic link, although the script started in the right folder. It should accept that folder there too, and say plainly when the script never leaves its marker.

The script writes the output of a plain `pwd` into the marker, and the test compares that text with `folder` as the test spelled it. A shell trusts an inherited `PWD` only when it names the current directory. The script probably inherits the test process's own `PWD`, which names some other directory, so `pwd` falls back to the physical path. `folder` keeps whatever links the temporary home's path contains, and `fs::path` equality compares path elements without consulting the file system.

Suppose `/link` points to `/real` and `folder` is `/link/home/work`. The marker then holds `/real/home/work`, and the present `EXPECT_EQ` fails although both paths name one directory. Resolving only the expected side with `fs::canonical` would fix this case, but a shell that did inherit `PWD=/link/home/work` could still print the unresolved spelling. I therefore want both sides resolved: `pwd -P` in the script and `fs::canonical(folder)` in the test. Both give `/real/home/work` here. For a path without links, such as `/tmp/home/work`, both sides keep that spelling and the comparison is as strict as before. `fs::equivalent` would also work, but it needs the reported path to exist, and a failed equality check prints both paths, which is more useful.

The same check can also mislead when the script is late. `WaitUntil` returns false once its limit passes, but the result is dropped, so after 10 seconds without a marker the test goes on to read a file that does not exist. The failure then concerns reading or comparing rather than the missing marker. Asserting the result stops the test at the true cause and names the marker path. The checks after it are skipped in that case, which is acceptable because the test has already failed.

`fs::canonical` requires an existing path, and `fs::create_directory(folder)` runs before the program starts. The rename of the temporary file still guarantees a complete marker, so the waiting condition stays as it is. To pin this down, the test should be run once with the temporary folder reached through a link and once without.

@@ -137,16 +137,21 @@
   const fs::path marker = Home() / "marker";
   // The script writes under another name and renames it, so the marker never exists half written
   // and waiting for its existence is enough.
-  std::ofstream(script) << "#!/bin/sh\npwd > '" << marker.string() << ".tmp' && mv '"
+  // pwd -P prints the folder with symbolic links resolved; a plain pwd may repeat an inherited PWD
+  // that names the same folder through a link.
+  std::ofstream(script) << "#!/bin/sh\npwd -P > '" << marker.string() << ".tmp' && mv '"
                         << marker.string() << ".tmp' '" << marker.string() << "'\n";
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   const fs::path folder = Home() / "work";
   fs::create_directory(folder);
   // True means only that the script was started, hence the wait below.
   ASSERT_TRUE(start_detached_program(script, folder));
-  qv::testing::WaitUntil([&] { return fs::exists(marker); }, 10s);
+  // Without the marker there is no folder to compare, so a timeout ends the test here.
+  ASSERT_TRUE(qv::testing::WaitUntil([&] { return fs::exists(marker); }, 10s))
+      << "the script left no marker at " << marker;
   const std::string started = qv::testing::ReadWholeFile(marker);
-  EXPECT_EQ(fs::path(started.substr(0, started.find('\n'))), folder);
+  // The temporary home may lie behind a symbolic link, so the expected folder is resolved as well.
+  EXPECT_EQ(fs::path(started.substr(0, started.find('\n'))), fs::canonical(folder));
   // The spawn error reaches this process as the exit status of the intermediate child, which is 1
   // here.
   EXPECT_FALSE(start_detached_program(Home() / "no-such-program", folder));
